When a block's input MIDI is too large to go out whole, exchange loses more of it than the limits require. If Hostling takes no MIDI in parts, one large event that does not fit also drops every later event, so a note-off after a big system-exclusive message disappears and its note may hang. If Hostling does take parts, a block over maxBlockMidiBytes is cut to a single midiCapacity area, far below what a block may carry. Send the later events that still fit in the first case, and the leading complete events up to the block limit in the second.

The branch in exchange that handles midiTotal above midiCapacity has two outcomes. If midiParts is set and midiTotal is at most maxBlockMidiBytes, the MIDI goes through sendMidiInParts and the tail goes with the block. In every other case midiSize becomes the result of AudioBlockFrame::wellFormedMidiSize over the first midiCapacity bytes. That fallback is safe, because it hands over only complete events, but it is too blunt for both kinds of input that reach it.

The first kind is a Hostling without MIDI parts. wellFormedMidiSize gives the size of the leading run of complete events, so the first event that crosses the capacity ends the run, and everything behind it is lost, however small it is. A MidiBuffer event is a 32-bit sample position, a 16-bit byte count and that many bytes. Take one system-exclusive event of 40000 data bytes, a second of the same size, and then a three-byte note-off. They occupy 40006, 40006 and 9 bytes, 80021 in total. The present lines send 40006 bytes, and the note-off is dropped although 25530 bytes of the area stay empty.

The worst case is a single event that cannot fit at all. The 16-bit count allows 65535 data bytes, which with the six bytes in front makes 65541, while midiCapacity is 65536. If such an event comes first, the leading run is empty, midiSize is 0, and the block arrives with no MIDI whatever follows. Losing the oversized message is unavoidable without parts, but losing a note-off behind it is not.

The second kind is a Hostling that does take parts, with a block above maxBlockMidiBytes, which is 16777216 bytes. The condition sends it to the same fallback, whose comment speaks only of a Hostling without parts. Two million three-byte events take 18000000 bytes. The present lines keep 7281 of them, 65529 bytes, whereas a buffer just under the limit would go over in full. Going slightly past the limit should cost the excess, not nearly everything.

For the case without parts I walk the events and copy each one that fits the room left, passing over those that do not. The order stays as it was. The leading run that goes today always fits, so the result starts with exactly the same bytes and can only gain events after them. With the three events above, the new lines send the first message and the note-off, 40015 bytes. With the 65541-byte event in front of one note-off, they send 9 bytes instead of 0.

I considered sending small events first and large ones afterwards, since that would protect notes even better. It would mean two passes and a merge to restore the order, and it could drop a large message that gets through today. Taking events in order as they fit is simpler and takes nothing away from what currently arrives. An area already filled by ordinary notes still drops later notes of the same size, which no choice of this kind can avoid.

The walk has to be as careful as wellFormedMidiSize about malformed data. An event with a count of 0, or one that claims more bytes than the buffer has left, makes the position of the next event meaningless, so the walk stops there and keeps what it has copied. It also stops when the room left is six bytes or less, because the smallest valid event takes seven. That avoids reading through a long buffer on what is probably an audio thread when nothing more can fit.

The chosen events are not contiguous in midiIn, so a size and an offset no longer describe them. Building a filtered MidiBuffer would solve that but could allocate, and this class promises not to allocate once MIDI room is reserved. I therefore copy straight into the region's MIDI input area, at the point where the block's MIDI is copied already. At that point any late answer has been waited for, so the region is ours to write. The byte count field is set right after it, so it picks up the final midiSize.

For a Hostling with parts I keep a contiguous range instead, because sendMidiInParts cuts plain byte ranges out of midiIn. A buffer within maxBlockMidiBytes keeps its full size, untouched. A larger one is reduced to its leading complete events within the limit. Both exchange and sendMidiInParts have to use this same size: if the loop there still counted to midiIn.data.size(), it would send parts past the limit, and the tail computed from midiTotal would come out wrong. The size is a pure function of midiIn, so computing it in both places is safe and leaves the private signatures in the header alone.

With the two million events, the new size is 1864135 events, or 16777215 bytes. The loop sends 255 full parts, 16711680 bytes, and the remaining 65535 bytes go with the block. That is many more exchanges than the single one today, but they share the deadline of the whole exchange, and a buffer just under the limit already costs as much. A caller with a short wait may therefore see late where it now sees a quick answer with most of its MIDI missing, and I think that is the honest result.

One corner needs checking: an oversized buffer whose data goes bad early. Its leading run may be shorter than midiCapacity, even empty. In that case midiTotal falls below the threshold, no parts are sent, and the short run goes with the block by the ordinary copy. MIDI that fits the area in the first place takes that same copy and is not inspected, so usual blocks behave as they do now.

Tests should pin down the MIDI that reaches the region when no parts are offered: the two large messages with a note-off giving 40015 bytes in order, the 65541-byte event followed by a note-off giving 9, and a zero-length event ending the choice. With parts offered, a buffer over the limit should arrive as its leading complete events within maxBlockMidiBytes, and one exactly at the limit should arrive whole. A uniform stream of three-byte events without parts should still give 65529 bytes.

@@ -2,7 +2,9 @@
  * Exchanges audio blocks with Hostling through a shared memory region. The caller writes the
  * exchange's fields, bumps the block sequence word, and waits until Hostling writes that same
  * number to the answer word. exchange is the main path: it first waits out any earlier block still
- * unanswered, and sends MIDI that overflows the region's MIDI area in parts. It then writes the
+ * unanswered, and sends MIDI that overflows the region's MIDI area in parts, or, when Hostling
+ * takes no parts, leaves out the events that do not fit. MIDI beyond the limit of one block is cut
+ * to its leading complete events before it goes in parts. It then writes the
  * block, posts it, and reads back audio, latency and MIDI output, which it fetches in further
  * parts when Hostling has more. The awaiting flag is set by each post and cleared on its answer;
  * while it is set the region is Hostling's, so every new exchange waits for that answer first.
@@ -10,10 +12,61 @@
 #include "SharedAudioClient.h"
 #include "AudioBlockFrame.h"
 
+#include <cstring>
 #include <sched.h>
 
 namespace qarn
 {
+
+namespace
+{
+
+/** How many leading bytes of the MIDI may go in parts with one block: all of them within the
+    block's limit, otherwise the complete events that fit it. */
+int blockMidiSize (const juce::MidiBuffer& midiIn)
+{
+    const auto total = midiIn.data.size();
+
+    if (total <= SharedAudioLayout::maxBlockMidiBytes)
+        return total;
+
+    return AudioBlockFrame::wellFormedMidiSize (midiIn.data.begin(), SharedAudioLayout::maxBlockMidiBytes);
+}
+
+/** Copies the events that fit the region's MIDI area, in their order, and passes over each one
+    larger than the room left; returns the bytes copied. */
+int copyEventsThatFit (const juce::MidiBuffer& midiIn, juce::uint8* area)
+{
+    // Each event is a 32-bit sample position, a 16-bit byte count and that many bytes.
+    constexpr int eventHeaderBytes = 6;
+    const auto* data = midiIn.data.begin();
+    const auto total = midiIn.data.size();
+    int copied = 0, offset = 0;
+
+    // Ends early once not even an event of one byte would fit.
+    while (total - offset > eventHeaderBytes && SharedAudioLayout::midiCapacity - copied > eventHeaderBytes)
+    {
+        juce::uint16 dataBytes = 0;
+        std::memcpy (&dataBytes, data + offset + 4, sizeof (dataBytes));
+        const auto eventBytes = eventHeaderBytes + (int) dataBytes;
+
+        // Behind an empty or incomplete event, no further event can be found.
+        if (dataBytes == 0 || eventBytes > total - offset)
+            break;
+
+        if (eventBytes <= SharedAudioLayout::midiCapacity - copied)
+        {
+            std::memcpy (area + copied, data + offset, (size_t) eventBytes);
+            copied += eventBytes;
+        }
+
+        offset += eventBytes;
+    }
+
+    return copied;
+}
+
+} // namespace
 
 SharedAudioClient::~SharedAudioClient()
 {
@@ -155,7 +208,8 @@
                                                    const ExchangeWait& wait, juce::int64 deadline)
 {
     auto* base = region.getBase();
-    const auto total = midiIn.data.size();
+    // The same size that exchange counts the block's tail from.
+    const auto total = blockMidiSize (midiIn);
     // offset tells exchange how many bytes went in parts; the rest goes with the block. For
     // example, 2.5 × capacity bytes go as two parts and offset becomes 2 × capacity; exactly 2 ×
     // capacity goes as one part, with the last capacity's worth sent with the block.
@@ -273,25 +327,19 @@
             return result;
 
     auto* base = region.getBase();
-    const auto midiTotal = midiIn.data.size();
+    const auto midiTotal = midiParts ? blockMidiSize (midiIn) : midiIn.data.size();
+    // A Hostling without MIDI parts gets the complete events that fit, chosen as they are copied.
+    const auto chooseEvents = ! midiParts && midiTotal > SharedAudioLayout::midiCapacity;
     // By default the whole input MIDI goes with the block.
     int midiOffset = 0, midiSize = midiTotal;
 
-    if (midiTotal > SharedAudioLayout::midiCapacity)
-    {
-        // Parts are used only when Hostling has the feature and the MIDI fits one block's limit.
-        if (midiParts && midiTotal <= SharedAudioLayout::maxBlockMidiBytes)
-        {
-            if (const auto result = sendMidiInParts (midiIn, midiOffset, wait, deadline); result != ExchangeResult::answered)
-                return result;
-
-            midiSize = midiTotal - midiOffset;
-        }
-        else
-        {
-            // A Hostling without MIDI parts gets the complete events that fit.
-            midiSize = AudioBlockFrame::wellFormedMidiSize (midiIn.data.begin(), SharedAudioLayout::midiCapacity);
-        }
+    // Parts are used only when Hostling has the feature.
+    if (midiParts && midiTotal > SharedAudioLayout::midiCapacity)
+    {
+        if (const auto result = sendMidiInParts (midiIn, midiOffset, wait, deadline); result != ExchangeResult::answered)
+            return result;
+
+        midiSize = midiTotal - midiOffset;
     }
 
     SharedAudioSignal::setField (base, SharedAudioLayout::exchangeKindOffset, SharedAudioLayout::blockExchange);
@@ -305,8 +353,11 @@
     for (int channel = 0; channel < numChans; ++channel)
         std::memcpy (base + layout.channelOffset (channel), input[channel], channelBytes);
 
-    // Only the tail after the parts is copied, starting at midiOffset.
-    if (midiSize > 0)
+    // Chosen events need not be neighbours in midiIn; otherwise only the tail after the parts is
+    // copied, starting at midiOffset.
+    if (chooseEvents)
+        midiSize = copyEventsThatFit (midiIn, base + SharedAudioLayout::midiInOffset);
+    else if (midiSize > 0)
         std::memcpy (base + SharedAudioLayout::midiInOffset, midiIn.data.begin() + midiOffset, (size_t) midiSize);
 
     SharedAudioSignal::setField (base, SharedAudioLayout::midiInBytesOffset, (juce::uint32) midiSize);
